The scripts that drive the line editor's tests can hold only keys, so no edit case can click in the field or turn the wheel. Yet the editor promises that a left press on a field cell moves the cursor there, or behind a shorter text, and that other mouse codes are passed over without ending editing. Please let these scripts mix mouse events with keys, and pin that promise down: cursor placement, typing and deleting after a click, presses outside the field, other buttons, releases, the wheel, text with colour escapes, `getkey`'s mouse codes, and clicks while the mouse is off. The existing key cases must keep running as they do now.

The tests describe user input as `Keys`, a plain vector of ints, and `queue` hands every element to `hl::press`. That works for ordinary and extended keys, but a mouse event has a kind, a row, a column and a button, and `hl::press` has no place for them. The headless console has `hl::mouse_event` for this purpose, and nothing in `queue` reaches it. The edit scripts therefore cannot express a click.

This matters because `getline` makes a definite promise in its header. A press of the left button on a field cell puts the cursor there, or behind the text where the text is shorter, and every other mouse code is passed over and never ends editing. Each half of that promise can break without disturbing a script made of keys alone.

The first decision is how a script carries a mouse event. I could turn `Keys` into a vector of a small struct, but the existing scripts are built from braces of key constants, `typed` and `operator+`, and they read well as they are. Keeping ints and packing the event into one int leaves every existing script as it stands. The new `mouse` helper returns a one-element `Keys`, so it joins the others with the same `+`.

The packing has to stay clear of real codes. Keys go up to 511 and `getkey`'s mouse codes run from 512 to 515, so an entry with bit 16 set cannot be mistaken for either. The column takes the low 7 bits, the row the next 5, the button 2 and the kind 2. Columns up to 80, rows up to 25, and buttons and kinds from 0 to 3 all fit.

A worked example is a left click on cell 3 of the field, at row 10 and column 8. The press packs to 65536 + 4096 + 1280 + 8, which is 70920. The present `queue` would pass 70920 to `hl::press`, which would treat it as an extended key and deliver 0 and then 70664, which is no scan code. The new `queue` sees a value of at least `MOUSE_ENTRY` and unpacks kind 0, row 10, column 8 and button 1 for `hl::mouse_event`. The release differs only in its kind, 1, and packs to 87304.

The second decision is where the expectations live. `EditCase` already holds the text, the field length, the mode, the script, the result and the ending key, which is all a mouse case needs. Copying the checking loop for a second table would let the two copies drift apart, so I make the loop a function that takes the table and a flag for the mouse. `EditScripts` then calls it with `edit_cases` and the mouse off, so the existing cases keep their setting and their checks.

I do not want to switch the mouse on for all cases inside the loop, because that would quietly stop testing the default, which is a program that never turns the mouse on. Running `edit_cases` a second time with the mouse on costs one line and shows that turning it on changes nothing for keys. `mouse_cases` runs only with the mouse on, since its events would otherwise be dropped. The switch comes after `set_mode`, so choosing the mode happens first.

For cursor placement, the table clicks mid-text in both modes, on the first cell, on the last cell of a full field, behind a short text and in an empty field. With "abcdef" in overwrite mode, a click on cell 3 followed by X gives "abcXef", and insert mode gives "abcXdef". With "abc" in a field of 10, a click on cell 7 followed by X must give "abcX", with no gap of blanks before the X.

Two further cases concern which text the click is measured against. "ab   " loses its trailing spaces at entry, so a click on cell 4 lands behind "ab" and X gives "abX". When "cd" has been typed after "ab", a click on cell 3 must count the new characters, and X gives "abcX". Backspace, Del and Ctrl-R after a click check that the clicked position is the one the other editing keys work from.

For the codes that must be passed over, every script starts with Right, so the cursor stands on cell 1 of "abcdef". The events then aim somewhere else, and X must still give "aXcdef". An editor that wrongly obeyed a right press on cell 4 would give "abcdXf" instead. This group covers presses beside, above and below the field, the other two buttons, a release alone and both wheel directions. A click followed by ESC gives 27, so the ending key comes from the keyboard.

The scripts prove the position only through the next key, so a cursor drawn late would slip past them. A separate test queues Right and a bare press and lets the keys run out, then reads the cursor while the editor waits. A press on cell 2 must show it at `COL + 2`, a press on cell 9 of "abcdef" at `COL + 6`, and a press outside the field must leave it at `COL + 1`.

Colour escapes need care, because an escape and its attribute take two bytes that are not shown. I click only where the contract leaves no doubt: on cell 1, before the escape, and on cell 7, well behind the text whether bytes or shown characters are counted. Typing X must give "AX" with the escape pair still behind it in the first case, and the X after the pair in the second. What a click between those two places should do is a finer question, and I leave it out of the expectations.

`getkey` deserves its own test, since the editor probably reads its input through it. The script places a right press at row 3, column 80 and a wheel step at row 25, column 1 between two letters. These positions use both edges of the column range and the last row, so the test also guards the packing in `mouse` and `queue`. After `mouseoff`, the same script must yield just the two letters.

The last test is the editor's counterpart with the mouse off. Right, a click on cell 4 and X on "abcdef" must give "aXcdef", and no event may be left in the queue. The console drops an event that comes up while the mouse is off, so the click must neither move the cursor nor block the keys behind it. All of this rests on declared behaviour of the library and the headless console, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Key reading and the line editor, driven by key scripts on the headless console.
+// Key reading and the line editor, driven by key and mouse scripts on the headless console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,28 @@
     return k;
 }
 
+// Marks a script entry that is a mouse event; above every code getkey returns.
+constexpr int MOUSE_ENTRY = 1 << 16;
+
+// A mouse event as a script of one entry; queue() takes it apart again.
+Keys mouse(int kind, int row, int col, int button) {
+    return {MOUSE_ENTRY | (kind << 14) | (button << 12) | (row << 7) | col};
+}
+
 void queue(const Keys& keys) {
-    for (const int k : keys) hl::press(k);
+    for (const int k : keys) {
+        if (k >= MOUSE_ENTRY) hl::mouse_event((k >> 14) & 3, (k >> 7) & 0x1F, k & 0x7F, (k >> 12) & 3);
+        else hl::press(k);
+    }
 }
 
 constexpr int ROW = 10, COL = 5, EC = 0x1F, XC = 0x70;
+
+// Press and release of the left button on cell i of the field, 0 the first.
+Keys click_at(int i) {
+    return mouse(platform::mouse_press, ROW, COL + i, platform::mouse_left) +
+           mouse(platform::mouse_release, ROW, COL + i, platform::mouse_left);
+}
 
 // The mode label as the editor shows it while it waits for a key; the
 // screen is put back as it was, and the mode stays as it is.
@@ -75,6 +92,31 @@
     EXPECT_EQ(zot::getkey(), 315);
     EXPECT_EQ(zot::getkey(), 255);
     EXPECT_EQ(zot::getkey(), 339);
+    EXPECT_EQ(hl::keys_left(), 0);
+}
+
+// Mouse events come up among the keys, in order, each with its cell and
+// button; while the mouse is off only the keys come.
+TEST_F(Getline, GetkeyGivesMouseCodesWhileTheMouseIsOn) {
+    const Keys script = typed("a") + mouse(platform::mouse_press, 3, 80, platform::mouse_right) +
+                        mouse(platform::mouse_wheel_down, 25, 1, platform::mouse_no_button) + typed("b");
+    zot::mouseon();
+    queue(script);
+    EXPECT_EQ(zot::getkey(), 'a');
+    EXPECT_EQ(zot::getkey(), zot::KEY_MOUSE_PRESS);
+    EXPECT_EQ(zot::mouserow(), 3);
+    EXPECT_EQ(zot::mousecol(), 80);
+    EXPECT_EQ(zot::mousebutton(), zot::MOUSE_RIGHT);
+    EXPECT_EQ(zot::getkey(), zot::KEY_WHEEL_DOWN);
+    EXPECT_EQ(zot::mouserow(), 25);
+    EXPECT_EQ(zot::mousecol(), 1);
+    EXPECT_EQ(zot::mousebutton(), 0);
+    EXPECT_EQ(zot::getkey(), 'b');
+
+    zot::mouseoff();
+    queue(script);
+    EXPECT_EQ(zot::getkey(), 'a');
+    EXPECT_EQ(zot::getkey(), 'b');
     EXPECT_EQ(hl::keys_left(), 0);
 }
 
@@ -152,10 +194,47 @@
      Keys{zot::KEY_INS} + typed("X") + Keys{zot::KEY_INS} + typed("Y") + Keys{ENTER}, "XYbc", 13},
 };
 
+// Run with the mouse on. Where the events are to be passed over, the cursor
+// is put on cell 1 first, and the X shows that it stayed there.
+const std::vector<EditCase> mouse_cases = {
+    {"click mid-text, overwrite", "abcdef", 10, 0, false, click_at(3) + typed("X") + Keys{ENTER}, "abcXef", 13},
+    {"click mid-text, insert", "abcdef", 10, 0, true, click_at(3) + typed("X") + Keys{ENTER}, "abcXdef", 13},
+    {"click on the first cell", "abc", 10, 0, false, Keys{END} + click_at(0) + typed("X") + Keys{ENTER}, "Xbc", 13},
+    {"click on the last cell of a full field", "abcde", 5, 0, false, click_at(4) + typed("X") + Keys{ENTER},
+     "abcdX", 13},
+    {"click behind the text", "abc", 10, 0, false, click_at(7) + typed("X") + Keys{ENTER}, "abcX", 13},
+    {"click in an empty field", "", 10, 0, false, click_at(5) + typed("X") + Keys{ENTER}, "X", 13},
+    {"click on a dropped trailing space", "ab   ", 10, 0, false, click_at(4) + typed("X") + Keys{ENTER}, "abX", 13},
+    {"click on text just typed", "ab", 10, 0, false,
+     Keys{END} + typed("cd") + click_at(3) + typed("X") + Keys{ENTER}, "abcX", 13},
+    {"backspace after a click", "abcd", 10, 0, false, click_at(2) + Keys{BS, ENTER}, "acd", 13},
+    {"del after a click", "abcd", 10, 0, false, click_at(2) + Keys{DEL, ENTER}, "abd", 13},
+    {"restore after a click", "abc", 10, 0, false, click_at(2) + Keys{CTRL_R} + typed("Q") + Keys{ENTER}, "Qbc", 13},
+    {"esc after a click", "abc", 10, 0, false, click_at(2) + Keys{ESC}, "abc", 27},
+    {"clicks beside the field", "abcdef", 10, 0, false,
+     Keys{RIGHT} + click_at(-1) + click_at(10) + typed("X") + Keys{ENTER}, "aXcdef", 13},
+    {"presses above and below the field", "abcdef", 10, 0, false,
+     Keys{RIGHT} + mouse(platform::mouse_press, ROW - 1, COL + 4, platform::mouse_left) +
+         mouse(platform::mouse_press, ROW + 1, COL + 4, platform::mouse_left) + typed("X") + Keys{ENTER},
+     "aXcdef", 13},
+    {"the other buttons", "abcdef", 10, 0, false,
+     Keys{RIGHT} + mouse(platform::mouse_press, ROW, COL + 4, platform::mouse_right) +
+         mouse(platform::mouse_press, ROW, COL + 4, platform::mouse_middle) + typed("X") + Keys{ENTER},
+     "aXcdef", 13},
+    {"a release alone", "abcdef", 10, 0, false,
+     Keys{RIGHT} + mouse(platform::mouse_release, ROW, COL + 4, platform::mouse_left) + typed("X") + Keys{ENTER},
+     "aXcdef", 13},
+    {"the wheel", "abcdef", 10, 0, false,
+     Keys{RIGHT} + mouse(platform::mouse_wheel_up, ROW, COL + 4, platform::mouse_no_button) +
+         mouse(platform::mouse_wheel_down, ROW, COL + 4, platform::mouse_no_button) + typed("X") + Keys{ENTER},
+     "aXcdef", 13},
+};
+
 // Each case: the returned key, the text, and the field left drawn in xc.
-TEST_F(Getline, EditScripts) {
-    for (const auto& k : edit_cases) {
+void run_edit_scripts(const std::vector<EditCase>& cases, bool mouse_on) {
+    for (const auto& k : cases) {
         set_mode(k.insert);
+        if (mouse_on) zot::mouseon();
         zot::display(ROW, COL + k.l, 0x4E, "#");  // the cell after the field
         char buf[128] = {};
         std::memcpy(buf, k.text.data(), k.text.size());
@@ -183,6 +262,22 @@
     }
 }
 
+TEST_F(Getline, EditScripts) { run_edit_scripts(edit_cases, false); }
+
+// Turning the mouse on changes nothing for the keys.
+TEST_F(Getline, EditScriptsWithTheMouseOn) { run_edit_scripts(edit_cases, true); }
+
+TEST_F(Getline, MouseScripts) { run_edit_scripts(mouse_cases, true); }
+
+TEST_F(Getline, ClicksAreDroppedWhileTheMouseIsOff) {
+    set_mode(false);
+    char buf[16] = "abcdef";
+    queue(Keys{RIGHT} + click_at(4) + typed("X") + Keys{ENTER});
+    EXPECT_EQ(zot::getline(ROW, COL, 10, EC, XC, buf, zot::GL_ANY), ENTER);
+    EXPECT_EQ(std::string(buf), "aXcdef");
+    EXPECT_EQ(hl::keys_left(), 0);
+}
+
 // A caller's text may carry colour escapes. An edit that pushes out, deletes
 // or cuts off the attribute byte behind an escape must not leave the escape
 // at the end of the text: drawn, it would take the terminator for an
@@ -232,6 +327,23 @@
     }
 }
 
+// A click before an escape and one behind the whole text: typing goes on
+// there, and the escape keeps its attribute.
+TEST_F(Getline, ClicksAroundAnEscape) {
+    const std::string text = "AB" + ESCAPE + "\x4E";
+    for (const bool behind : {false, true}) {
+        hl::reset();
+        set_mode(false);
+        zot::mouseon();
+        char buf[11] = {};
+        std::memcpy(buf, text.data(), text.size());
+        queue(click_at(behind ? 7 : 1) + typed("X") + Keys{ENTER});
+        EXPECT_EQ(zot::getline(ROW, COL, 10, EC, XC, buf, zot::GL_ANY), ENTER);
+        EXPECT_EQ(std::string(buf), behind ? text + "X" : "AX" + ESCAPE + "\x4E");
+        EXPECT_EQ(cells(ROW, COL, 10), behind ? "ABX       " : "AX        ");
+    }
+}
+
 TEST_F(Getline, EntryClearsTheBufferBehindTheText) {
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
@@ -324,6 +436,24 @@
     EXPECT_EQ(hl::cursor_col(), COL + 1);
 }
 
+// The cursor moves with the press itself, before any release or key, and a
+// press outside the field leaves it on cell 1.
+TEST_F(Getline, APressMovesTheCursorAtOnce) {
+    struct Press {
+        int row, col, cursor;
+    };
+    for (const Press& p : {Press{ROW, COL + 2, COL + 2}, Press{ROW, COL + 9, COL + 6}, Press{ROW, COL - 1, COL + 1},
+                           Press{ROW, COL + 10, COL + 1}, Press{ROW + 1, COL + 2, COL + 1}}) {
+        hl::reset();
+        zot::mouseon();
+        char buf[16] = "abcdef";
+        queue(Keys{RIGHT} + mouse(platform::mouse_press, p.row, p.col, platform::mouse_left));
+        EXPECT_THROW(zot::getline(ROW, COL, 10, EC, XC, buf, zot::GL_ANY), hl::out_of_keys);
+        EXPECT_EQ(hl::cursor_row(), ROW) << "press at " << p.row << ", " << p.col;
+        EXPECT_EQ(hl::cursor_col(), p.cursor) << "press at " << p.row << ", " << p.col;
+    }
+}
+
 TEST_F(Getline, LeavesTheTextAttributeAtEc) {
     char buf[4] = "";
     hl::press(ENTER);
